Assembling a full write batch costs more CPU than its rows call for. Row totals are recounted from the first request whenever another might join, and array text is copied one character at a time. Make both cheaper under load, with the same batches and array literals.

The joins callback that the constructor passes to mQueue answers whether the batch still holds fewer than kBatchRows rows. It does so by summing entries->size() over the whole batch on every call. BatchQueue calls it after each job it takes while more are waiting, so the total work is quadratic in the number of jobs. It also runs with the queue's mutex held, so requests calling push wait for it. Many small requests are the worst case, and they are also the load that batching exists for. With 1024 one-entry jobs and more queued, the present loop reads 1 + 2 + ... + 1024 = 524800 sizes, where 1024 would do.

A running count fixes this. BatchQueue asks once after each job it adds and never skips one inside a batch, because it only goes on to the next job after asking. The count can therefore live in the callback, add batch.back() on each call and start again when batch.size() is 1. A batch that ends because the queue ran empty leaves a stale count, but the next batch's first call clears it. All workers share the callback, yet one worker gathers its whole batch under one hold of the mutex, so their counts cannot mix. Keeping a total in each Job would also work, but it changes the header for no gain.

appendElement has a smaller cost of the same sort: each character of every text is appended separately, with the string's bookkeeping repeated each time. Guids and timestamps probably never need escaping, so copying the stretch between escapes in one append suits them. I keep the plain scan rather than find_first_of, which can cost a library call per character for a two-character set.

Results must stay identical. For the text a"b both versions append "a\"b" with its quotes, and an empty text still gives "". Jobs of 400, 400 and 400 rows still close the batch at 1200, now after three size reads instead of six. Tests should pin down texts that start with, end with or repeat a quote or backslash, and a second batch that follows one ended by an empty queue.

@@ -14,10 +14,15 @@
 // One element of a PostgreSQL array literal, quoted, so that any text reads back as it was.
 void appendElement(std::string& vArray, std::string_view vText) {
   vArray += vArray.size() > 1 ? ",\"" : "\"";
-  for (char c : vText) {
-    if (c == '"' || c == '\\') vArray += '\\';
-    vArray += c;
+  // What lies between two escapes is copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < vText.size(); ++i) {
+    if (vText[i] != '"' && vText[i] != '\\') continue;
+    vArray += vText.substr(start, i - start);
+    vArray += '\\';
+    start = i;
   }
+  vArray += vText.substr(start);
   vArray += '"';
 }
 
@@ -28,9 +33,11 @@
       mQueue(
           vWriters,
           [this](std::unique_ptr<Database>& db, std::vector<Job>& batch) { runBatch(db, batch); },
-          [](const std::vector<Job>& batch, const Job&) {
-            std::size_t rows = 0;
-            for (const Job& job : batch) rows += job.entries->size();
+          // The queue asks once after each job it adds, and gathers a whole batch under its lock:
+          // the count goes on from the job before, and the first job of a batch starts it anew.
+          [rows = std::size_t{0}](const std::vector<Job>& batch, const Job&) mutable {
+            if (batch.size() == 1) rows = 0;
+            rows += batch.back().entries->size();
             return rows < kBatchRows;
           }) {}
 
